The bear, the lion and the pig that peek into the home screen all perform exactly the same loop, only at slightly different speeds, so together they look like one puppet in three costumes. Their ear wiggle also hardly shows on round ears, because an ear turns about its own middle.

Give each animal its own performance. The bear keeps its present wave, the lion shakes its head with the mane dragging behind, and the pig bounces and sniffs. Ears should visibly swing from where they join the head. Names, loop lengths, blinks and the resting figure should stay as they are, apart from an unnoticeable shift of the ears.

The whole performance sits in `writeAnimal`. It takes the look and a `period`, copies the period into `p`, and keys "body", "head", "paw_right", "ear_left" and "ear_right" at fixed fractions of `p`. Nothing in that section asks which animal is being written. The three calls in `writePeekingAnimals` pass different colours, ears and muzzles, and the periods 3.0, 3.2 and 2.8, so the period is the only thing that varies the motion.

Concrete values make the sameness plain. The first wave key lies at `p * 0.45` with an angle of -30 and an offset of (12, 40). For "xiong" that is 1.35 seconds, for "shizi" 1.44 and for "zhu" 1.26. All three raise the same paw by the same amount within a fifth of a second of each other, if the loops start together. The home screen uses these figures as decoration at its edges, so a child probably sees more than one of them at a time.

The ears have a separate problem. Both ear slots attach the "ear" picture at (0, 0), and `attach` takes the centre of the picture in bone space, so the bone lies in the middle of the ear. The wiggle keys turn that bone by 14 or -14 degrees. For the bear and the lion the painter is `roundEar`, and a round shape turned about its own centre looks almost the same as before. The keys are therefore there, but the movement they produce is probably too small to notice on two of the three animals.

The natural place for the difference is `AnimalLook`. It already carries painters per animal as `std::function` members, and the table in `writePeekingAnimals` fills them with plain functions. A `move` member of the same kind, taking the `AnimationBuilder` and the loop length, fits that pattern. Branching on `look.name` inside `writeAnimal` would also work, but it would tie the shared skeleton code to the three names and place the motion far from the rest of each animal's description.

I also consider parametrising the one loop with amplitudes, such as a wave height or a tilt angle. That gives three variations of a wave, not three characters. A head shake and a sniff need different bones and a different order of events, so separate key lists are easier to read and to tune by eye.

The bear keeps today's key lists unchanged in `bearMoves`. It is the calm one, and a tilt followed by a wave suits it. Keeping its values also gives a reference: body, head and right paw of "xiong" still have the same times and offsets, and only the ears look different because of the new pivot.

The lion needs its mane to move separately from its face. At present the "mane" slot hangs on the "head" bone, so it can only turn rigidly with the head. I give it a "mane" bone under "head" at the head's own origin, which leaves the resting picture where it is. The bone is added only when `paintBehind` is set, the same condition that already guards the mane's slot, so the bear and the pig get no idle bone.

In `lionMoves` the mane turns against the head. With a period of 3.2, the head reaches 14 degrees at `p * 0.46`, which is 1.472 seconds, while the mane is at -10 relative to it. The mane therefore stands at 4 degrees against the body, which reads as heavy hair that lags. When the head is back at 0 at `p * 0.78`, the mane is still at 3 and settles by `p * 0.86`. Under the present lines the mane would simply show whatever angle the head has.

The pig needs its snout to move separately from its head. The "muzzle" slot currently sits on "head" with its attachment at (0, -30). Moving that offset into a "muzzle" bone and attaching at (0, 0) puts the centre at the same point, since the bone has neither rotation nor scale. Every animal gets this bone because every animal has a muzzle, but only `pigMoves` keys it. The sniff is a scale of 1.12 by 0.9 with a lift of 5, done twice. With a period of 2.8, the body peaks at 12 units at 0.7 and 1.4 seconds, before the sniff starts at `p * 0.64`.

For the ears I move the pivot 24 units down along the ear's own axis and lift the picture by the same 24 units. The left bone is turned by 20 degrees, so the exact pivot would be about (-49.8, 27.4); I round it to (-50, 27), and the right one mirrors it. The ear's centre lands at roughly (-58.2, 49.6) where it was (-58, 50), a shift of under half a unit. A turn of 14 degrees now carries the centre of the ear along by nearly 6 units, where today the centre does not move at all.

The figure has to stay inside the documented area of about x -120 to 120 and y -20 to 220, because the home screen places it by that. The largest sideways reach is still the bear's wave, which does not change. The lion's body rises to 10 as it does today, and its paws lift by only 12 and do not move sideways. The pig rises to 12 against today's 10, and it has no mane adding height, so there should be room to spare. No duck goes lower than the present -18.

Loop length matters as well, since `duration` is the time of the last key over all timelines. Each new function ends its timelines at `p` with the resting value, so the three loops stay 3.0, 3.2 and 2.8 seconds long and close without a jump. The key times in each list rise strictly, which the writer probably checks through `noteTimes`. The blinks stay in `writeAnimal`, at `p * 0.25` and `p * 0.7`, because they are common to all three and belong to the shared face.

The names that anything outside may look up stay in place: "animation", the three skeleton names, and the existing bones and slots. `Home.cpp` calls `writePeekingAnimals(pack)` and needs nothing new. The comment at the top describes one common sequence for all three animals, which would become false, so it has to describe the three performances.

A test can work on the written skeleton JSON. It should pin that all three files still have "animation" with unchanged durations, that a "mane" bone exists in "shizi" alone, and that only "zhu" scales the "muzzle" bone. It should also check that the key lists for "head" differ between the animals, and that the resting centre of the muzzle is still 30 below the head bone. Whether the lion's shake looks heavy enough, or the pig's sniff quick enough, is a matter for looking at the screen and adjusting the numbers.

@@ -1,8 +1,9 @@
 // The three animals that peek into the home screen from its edges: a bear ("xiong"), a lion
 // ("shizi") and a pig ("zhu"). Each is a head with ears and two paws holding on to the edge; the
 // skeleton's origin is on that edge and the figure stands up from it (about x -120 ... 120,
-// y -20 ... 220), so the home screen turns it to look in from the side. Animation "animation":
-// peek up, tilt the head, wave a paw, wiggle the ears, blink.
+// y -20 ... 220), so the home screen turns it to look in from the side. Animation "animation" is
+// each one's own little act: the bear tilts its head and waves a paw, the lion climbs up and shakes
+// its mane, the pig bounces and sniffs. All of them duck first, move their ears and blink.
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,8 @@
     std::function<void(cairo_t*)> paintBehind;    // drawn behind the head (the lion's mane), may be empty
     std::function<void(cairo_t*, Rgb, Rgb)> ear;  // one ear in a 60 x 60 box, pointing up
     std::function<void(cairo_t*, Rgb, Rgb)> muzzle;  // nose and mouth, in a 90 x 70 box
+    // Keys the animal's act, a loop of the given length; every timeline ends there, at rest.
+    std::function<void(AnimationBuilder&, double)> move;
 };
 
 void roundEar(cairo_t* cr, Rgb fur, Rgb light) {
@@ -99,6 +102,49 @@
     fillOutline(cr, mane, 5.0);
     ellipse(cr, 100, 100, 70, 70);
     fillOnly(cr, lighter(mane, 0.25));
+}
+
+// The friendly one: duck a little, peek up tilting one way, wave, tilt the other way, settle.
+void bearMoves(AnimationBuilder& a, double p) {
+    a.translate("body", {{0, 0, 0, kEase}, {p * 0.15, 0, -18, kEase}, {p * 0.35, 0, 10, kEase},
+                         {p * 0.8, 0, 4, kEase}, {p, 0, 0}});
+    a.rotate("head", {{0, 0, kEase}, {p * 0.35, 10, kEase}, {p * 0.6, -8, kEase}, {p * 0.85, 4, kEase}, {p, 0}});
+    a.rotate("paw_right", {{0, 0}, {p * 0.35, 0, kEase}, {p * 0.45, -30, kEase}, {p * 0.55, 10, kEase},
+                           {p * 0.65, -30, kEase}, {p * 0.75, 0}, {p, 0}});
+    a.translate("paw_right", {{0, 0, 0}, {p * 0.35, 0, 0, kEase}, {p * 0.45, 12, 40, kEase}, {p * 0.65, 12, 40, kEase},
+                              {p * 0.75, 0, 0}, {p, 0, 0}});
+    a.rotate("ear_left", {{0, 0}, {p * 0.4, 0, kEase}, {p * 0.45, 14, kEase}, {p * 0.5, 0}, {p, 0}});
+    a.rotate("ear_right", {{0, 0}, {p * 0.42, 0, kEase}, {p * 0.47, -14, kEase}, {p * 0.52, 0}, {p, 0}});
+}
+
+// The proud one: climb up paw after paw, shake the head, flick the ears.
+void lionMoves(AnimationBuilder& a, double p) {
+    a.translate("body", {{0, 0, 0, kEase}, {p * 0.15, 0, -14, kEase}, {p * 0.4, 0, 10, kEase},
+                         {p * 0.8, 0, 6, kEase}, {p, 0, 0}});
+    a.translate("paw_left", {{0, 0, 0}, {p * 0.06, 0, 0, kEase}, {p * 0.13, 0, 12, kEase}, {p * 0.2, 0, 0}, {p, 0, 0}});
+    a.translate("paw_right", {{0, 0, 0}, {p * 0.2, 0, 0, kEase}, {p * 0.27, 0, 12, kEase}, {p * 0.34, 0, 0}, {p, 0, 0}});
+    a.rotate("head", {{0, 0}, {p * 0.4, 0, kEase}, {p * 0.46, 14, kEase}, {p * 0.54, -14, kEase},
+                      {p * 0.62, 10, kEase}, {p * 0.7, -6, kEase}, {p * 0.78, 0}, {p, 0}});
+    // The mane turns against the head, so it drags behind, and comes to rest after it.
+    a.rotate("mane", {{0, 0}, {p * 0.4, 0, kEase}, {p * 0.46, -10, kEase}, {p * 0.54, 10, kEase},
+                      {p * 0.62, -7, kEase}, {p * 0.7, 4, kEase}, {p * 0.78, 3, kEase}, {p * 0.86, 0}, {p, 0}});
+    a.rotate("ear_left", {{0, 0}, {p * 0.82, 0, kEase}, {p * 0.87, 14, kEase}, {p * 0.92, 0}, {p, 0}});
+    a.rotate("ear_right", {{0, 0}, {p * 0.84, 0, kEase}, {p * 0.89, -14, kEase}, {p * 0.94, 0}, {p, 0}});
+}
+
+// The lively one: bounce up twice holding on with both paws, ears flapping, then sniff the air.
+void pigMoves(AnimationBuilder& a, double p) {
+    a.translate("body", {{0, 0, 0, kEase}, {p * 0.1, 0, -18, kEase}, {p * 0.25, 0, 12, kEase},
+                         {p * 0.35, 0, -4, kEase}, {p * 0.5, 0, 12, kEase}, {p * 0.6, 0, 0}, {p, 0, 0}});
+    a.rotate("head", {{0, 0, kEase}, {p * 0.25, -5, kEase}, {p * 0.5, 5, kEase}, {p * 0.6, 0}, {p, 0}});
+    a.rotate("ear_left", {{0, 0, kEase}, {p * 0.25, 16, kEase}, {p * 0.35, -10, kEase}, {p * 0.5, 16, kEase},
+                          {p * 0.6, -10, kEase}, {p * 0.7, 0}, {p, 0}});
+    a.rotate("ear_right", {{0, 0, kEase}, {p * 0.25, -16, kEase}, {p * 0.35, 10, kEase}, {p * 0.5, -16, kEase},
+                           {p * 0.6, 10, kEase}, {p * 0.7, 0}, {p, 0}});
+    a.translate("muzzle", {{0, 0, 0}, {p * 0.64, 0, 0, kEase}, {p * 0.69, 0, 5, kEase}, {p * 0.74, 0, 0, kEase},
+                           {p * 0.79, 0, 5, kEase}, {p * 0.86, 0, 0}, {p, 0, 0}});
+    a.scale("muzzle", {{0, 1, 1}, {p * 0.64, 1, 1, kEase}, {p * 0.69, 1.12, 0.9, kEase}, {p * 0.74, 0.95, 1.08, kEase},
+                       {p * 0.79, 1.12, 0.9, kEase}, {p * 0.86, 1, 1}, {p, 1, 1}});
 }
 
 void writeAnimal(Pack& pack, const AnimalLook& look, double period) {
@@ -129,43 +175,37 @@
     w.addBone({"root"});
     w.addBone({"body", "root", 0, 10});
     w.addBone({"head", "body", 0, 95});
-    w.addBone({"ear_left", "head", -58, 50, 20});
-    w.addBone({"ear_right", "head", 58, 50, -20});
+    if (look.paintBehind) w.addBone({"mane", "head"});
+    w.addBone({"muzzle", "head", 0, -30});
+    // The ears hinge where they join the head; their pictures sit 24 above the hinge.
+    w.addBone({"ear_left", "head", -50, 27, 20});
+    w.addBone({"ear_right", "head", 50, 27, -20});
     w.addBone({"paw_left", "root", -72, 12});
     w.addBone({"paw_right", "root", 72, 12});
     if (look.paintBehind) {
-        w.addSlot({"mane", "head", "mane"});
+        w.addSlot({"mane", "mane", "mane"});
         w.attach("mane", "mane", 0, 0);
     }
     w.addSlot({"ear_left", "ear_left", "ear"});
-    w.attach("ear_left", "ear", 0, 0);
+    w.attach("ear_left", "ear", 0, 24);
     w.addSlot({"ear_right", "ear_right", "ear"});
-    w.attach("ear_right", "ear", 0, 0);
+    w.attach("ear_right", "ear", 0, 24);
     w.addSlot({"head", "head", "head"});
     w.attach("head", "head", 0, 0);
-    w.addSlot({"muzzle", "head", "muzzle"});
-    w.attach("muzzle", "muzzle", 0, -30);
+    w.addSlot({"muzzle", "muzzle", "muzzle"});
+    w.attach("muzzle", "muzzle", 0, 0);
     addFace(w, "face", "head", 0, 20, 110, false);
     w.addSlot({"paw_left", "paw_left", "paw"});
     w.attach("paw_left", "paw", 0, 0);
     w.addSlot({"paw_right", "paw_right", "paw"});
     w.attach("paw_right", "paw", 0, 0);
 
-    // One loop: duck a little, peek up tilting one way, wave, tilt the other way, settle.
-    const double p = period;
+    // One loop: the animal's own act, and two blinks they all share.
     auto& a = w.animation("animation");
-    a.translate("body", {{0, 0, 0, kEase}, {p * 0.15, 0, -18, kEase}, {p * 0.35, 0, 10, kEase},
-                         {p * 0.8, 0, 4, kEase}, {p, 0, 0}});
-    a.rotate("head", {{0, 0, kEase}, {p * 0.35, 10, kEase}, {p * 0.6, -8, kEase}, {p * 0.85, 4, kEase}, {p, 0}});
-    a.rotate("paw_right", {{0, 0}, {p * 0.35, 0, kEase}, {p * 0.45, -30, kEase}, {p * 0.55, 10, kEase},
-                           {p * 0.65, -30, kEase}, {p * 0.75, 0}, {p, 0}});
-    a.translate("paw_right", {{0, 0, 0}, {p * 0.35, 0, 0, kEase}, {p * 0.45, 12, 40, kEase}, {p * 0.65, 12, 40, kEase},
-                              {p * 0.75, 0, 0}, {p, 0, 0}});
-    a.rotate("ear_left", {{0, 0}, {p * 0.4, 0, kEase}, {p * 0.45, 14, kEase}, {p * 0.5, 0}, {p, 0}});
-    a.rotate("ear_right", {{0, 0}, {p * 0.42, 0, kEase}, {p * 0.47, -14, kEase}, {p * 0.52, 0}, {p, 0}});
+    look.move(a, period);
     std::vector<AttachmentKey> blink;
-    blinkAt(blink, "face", p * 0.25);
-    blinkAt(blink, "face", p * 0.7);
+    blinkAt(blink, "face", period * 0.25);
+    blinkAt(blink, "face", period * 0.7);
     a.attachment("face", blink);
     w.write(pack, std::string("anim/") + look.name);
 }
@@ -173,9 +213,9 @@
 }  // namespace
 
 void writePeekingAnimals(Pack& pack) {
-    writeAnimal(pack, {"xiong", Rgb::hex(0xb07a4f), Rgb::hex(0xf1d3b3), nullptr, roundEar, bearMuzzle}, 3.0);
-    writeAnimal(pack, {"shizi", Rgb::hex(0xffc94a), Rgb::hex(0xfff0c2), lionMane, roundEar, lionMuzzle}, 3.2);
-    writeAnimal(pack, {"zhu", Rgb::hex(0xffa8c0), Rgb::hex(0xff7fa3), nullptr, pointyEar, pigSnout}, 2.8);
+    writeAnimal(pack, {"xiong", Rgb::hex(0xb07a4f), Rgb::hex(0xf1d3b3), nullptr, roundEar, bearMuzzle, bearMoves}, 3.0);
+    writeAnimal(pack, {"shizi", Rgb::hex(0xffc94a), Rgb::hex(0xfff0c2), lionMane, roundEar, lionMuzzle, lionMoves}, 3.2);
+    writeAnimal(pack, {"zhu", Rgb::hex(0xffa8c0), Rgb::hex(0xff7fa3), nullptr, pointyEar, pigSnout, pigMoves}, 2.8);
 }
 
 }  // namespace content::home
